WriteBitmapFile only understands packed DIBs that start with an info header. A DIB with the older 12-byte core header is just as valid in a bitmap file, but its fields are read at the wrong places. The image is then refused or stored without its pixels, and the caller's block can be altered on the way. Core-header DIBs should be stored complete, with correct size and pixel offset in the file header, and their block left as it came. A block too small for its image must still give BitmapNotLocked, and DIBs with an info header must behave as they do today.

WriteBitmapFile copies the start of the locked block into a BITMAPINFOHEADER whatever the block holds, takes the pixel size from DibImageBytes and, unless the image is run-length coded, writes the copy back with biSizeImage filled in. The prefix, however, comes from header.biSize plus ColorTableBytes, and ColorTableBytes already knows both header forms: it counts 4 bytes per colour after an info header and 3 after a core header. So half of the calculation supports core headers and the other half does not.

The cause is the different layout. After the size field, a BITMAPCOREHEADER has 16-bit width, height, planes and bit count, and it ends at byte 12. Read as an info header, its width and height merge into biWidth, its planes and bit count merge into biHeight, and biBitCount, biCompression and biSizeImage fall in the colour table or the pixels. The write-back then puts a computed number into bytes 20 to 23 of the block, which are colours or pixels there.

A 16 by 16 image with 8 bits per pixel and a grey ramp of 256 colours shows this. Its block takes 12 + 768 + 256 = 1036 bytes. Today biWidth reads as 1048592, biHeight as 524289 and biBitCount as 256, because bytes 14 and 15 are the red of colour 0 and the blue of colour 1. The pixel size computed from these values is probably hundreds of millions of bytes, so the size check answers BitmapNotLocked, after bytes 20 to 23 have been overwritten. The same image in 24 bits, with black pixels at the start of its first stored row, fares worse. biBitCount and biCompression read as 0, the rows' size comes to 0, and the total is only the 12 bytes of the header. That passes the check, so the file header announces 26 bytes and a picture of 768 pixel bytes is stored without any of them.

The size field is the first DWORD in both forms, so it can be read before deciding how to read the rest. A value equal to sizeof(BITMAPCOREHEADER) selects the core layout, and every other value continues on the info path. I do not want to reject other sizes here, because longer info headers begin with the same fields and pass through this code today; tightening that would change results nobody asked to change.

For the core form I copy only a BITMAPCOREHEADER and compute one row with DibRowBytes, which dib.h already offers and which rounds rows to whole 32-bit words. Multiplying by bcHeight gives the pixel size. The alternative is to build an info header from the core fields and pass it to DibImageBytes. That needs invented values for compression and image size, and it leaves a copy that must never be written back to the block. A separate small function for each form is clearer, and the core function takes the block as const, so it cannot alter it.

The arithmetic needs some care. Core sides are unsigned 16-bit numbers, and an image 65535 by 65535 in 24 bits has rows of 196608 bytes, about 12.9 billion bytes in all. That does not fit in 32 bits, so the product is formed in 64 bits and the layout carries the pixel count as uint64_t. The sum with the prefix is already 64-bit for the same reason, and the comparisons with GlobalSize and UINT32_MAX then work on the true number. For info headers the value is still what DibImageBytes returns, merely widened, so their sizes do not move.

With the new reading, the 8-bit example gives a prefix of 780 and 256 pixel bytes, so dibSize is 1036 and matches the block. bfSize becomes 1050 and bfOffBits 794. The 24-bit example gives a prefix of 12 and 768 pixel bytes, hence a dibSize of 780, a bfSize of 794 and a bfOffBits of 26. Since ColorTableBytes uses 3 bytes per colour here, bfOffBits needs no special case; only its comment should show the second calculation beside the 1078 of the info form.

Status codes keep their meaning. TavrinFileNotWritten is what the command answers for anything other than BitmapWritten, so for a core-header DIB that is refused today, that answer turns into TavrinDone once the file is stored. I expect the library's own captures to use info headers, in which case they never take the new path, but that still has to be checked.

A test should store a core-header DIB with a colour table and one in 24 bits, then compare the file's bytes after the first 14 with the block, and check bfSize and bfOffBits. It should also compare the block before and after the call, since the absence of the write-back is part of the result. A core-header block one byte too short should give BitmapNotLocked. An odd width, for instance 3 pixels in 24 bits with rows of 12 bytes, pins the row padding. An uncompressed info-header DIB should still come back with biSizeImage filled in.

@@ -1,7 +1,8 @@
 /*
  * Stores a packed DIB as a bitmap file. WriteBitmapFile creates the file, locks the block, works
  * out from its header how many bytes the header, colour table and pixels take, and checks that
- * against the block's size. Then it writes the file header and those bytes straight from the
+ * against the block's size. The header may be an info header or the older, shorter core header.
+ * Then it writes the file header and those bytes straight from the
  * locked block. The file is created first, so a later failure leaves it empty or cut short under
  * its name.
  */
@@ -34,6 +35,43 @@
     HANDLE handle_;
 };
 
+// The parts of a packed DIB, in bytes. The pixels are counted in 64 bits: the rows of the
+// largest image a core header can describe do not fit in 32.
+struct DibLayout {
+    uint32_t prefix;  // the header and its colour table: the pixels start behind them
+    uint64_t pixels;
+};
+
+// A core header has 16-bit sides and no fields for compression or image size: the rows' size
+// follows from the sides and the bit count, and there is nothing to fill in.
+DibLayout MeasureCoreDib(const uint8_t* block) {
+    BITMAPCOREHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    const uint64_t rowBytes = DibRowBytes(header.bcWidth, header.bcBitCount);
+    return {header.bcSize + ColorTableBytes(block), rowBytes * header.bcHeight};
+}
+
+// Sets biSizeImage in the block on the way, unless the image is run-length coded.
+DibLayout MeasureInfoDib(uint8_t* block) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    const uint32_t pixelBytes = DibImageBytes(header);
+    // The length of run-length coded rows does not follow from width and height, so those headers
+    // keep the size they came with.
+    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4) {
+        header.biSizeImage = pixelBytes;
+        std::memcpy(block, &header, sizeof header);
+    }
+    return {header.biSize + ColorTableBytes(block), pixelBytes};
+}
+
+// Both kinds of header start with their own size, which tells them apart.
+DibLayout MeasureDib(uint8_t* block) {
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, block, sizeof headerSize);
+    return headerSize == sizeof(BITMAPCOREHEADER) ? MeasureCoreDib(block) : MeasureInfoDib(block);
+}
+
 }  // namespace
 
 uint16_t WriteBitmapFile(HGLOBAL dib, const char* path) {
@@ -45,18 +83,9 @@
     auto* block = static_cast<uint8_t*>(lock.data());
     if (block == nullptr) return BitmapNotLocked;
 
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, block, sizeof header);
-    const uint32_t pixelBytes = DibImageBytes(header);
-    // The length of run-length coded rows does not follow from width and height, so those headers
-    // keep the size they came with.
-    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4) {
-        header.biSizeImage = pixelBytes;
-        std::memcpy(block, &header, sizeof header);
-    }
-    const uint32_t prefix = header.biSize + ColorTableBytes(block);
+    const DibLayout layout = MeasureDib(block);
     // Added in 64 bits: a 32-bit sum could wrap to a small number and pass the size check below.
-    const uint64_t dibSize = uint64_t{prefix} + pixelBytes;
+    const uint64_t dibSize = layout.prefix + layout.pixels;
     // The header decides how much is written: never more than the block holds.
     if (dibSize > GlobalSize(dib) || dibSize + sizeof(BITMAPFILEHEADER) > UINT32_MAX) return BitmapNotLocked;
 
@@ -64,8 +93,9 @@
     fileHeader.bfType = 0x4D42;  // "BM"
     fileHeader.bfSize = static_cast<DWORD>(dibSize + sizeof fileHeader);
     // The pixels' offset from the start of the file: with a 40-byte header and 256 colours of 4
-    // bytes, 14 + 40 + 1024 = 1078.
-    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + prefix);
+    // bytes, 14 + 40 + 1024 = 1078; with a 12-byte core header and 256 colours of 3 bytes,
+    // 14 + 12 + 768 = 794.
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + layout.prefix);
     DWORD written = 0;
     // Without its whole file header the file is no picture, whatever follows: nothing does.
     if (TAV_FAILED(!WriteFile(file.get(), &fileHeader, sizeof fileHeader, &written, nullptr) ||
